When these tests cannot set up their own sockets or their listening child, they hide the reason. A failed socket call just hands back port 0 or an unexpected address, and a child that never reports a port shows up only as a port that is not positive. The lookup size checks say how many matches came back, but not which. Setup failures should name the system call and its error, or how the child ended and what it printed. Lookup failures should name the port and the matches found, so a broken environment isn't mistaken for a defect in the port lookup.

I start with PortBoundSocket, because the in-process lookups depend on it. It calls socket, bind, listen and getsockname and looks at none of the results. It then converts whatever is in address.sin_port and returns the handle. The structure starts zeroed, so when socket itself fails, getsockname fails too, and the caller receives handle -1 and port 0 without a word about the cause.

The consequence appears one step later. With tcpPort equal to 0, the test calls Ports::Find(0, {}), and the loop at the end of that same test expects exactly this value to raise ArgumentOutOfRange. A process that has run out of descriptors would therefore see its test end with an argument error from the code under test. The real cause, EMFILE from socket, is lost.

A failing bind is more deceptive for a stream socket. On Linux, listen on an unbound socket picks a port by itself on the wildcard address. getsockname then reports a valid port, and the lookup probably succeeds, but the comparison with 127.0.0.1 and that port fails. That reads like a formatting or parsing defect in the lookup, although the only thing that went wrong is the setup.

PortListeningChild has the same weakness. If pipe2 fails, the constructor returns silently. If posix_spawn fails, m_pid becomes -1 and the returned error number is dropped. If the child starts but ends before printing, read reports the end of the pipe, atoi turns the empty text into 0, and ASSERT_GT(kept.Port(), 0) can only say that 0 is not greater than 0. Three different causes give one identical message.

I want each failure reported where it happens, since only that place knows the call and its error number. ReportFailedCall takes both and raises a non-fatal failure through ADD_FAILURE. The number is a parameter for two reasons: posix_spawn returns its error and does not promise to set errno, and passing errno as an argument reads it before the message is built or any descriptor is closed.

The alternative is to throw from the helpers, or to store a problem text in the child object and stream it in the test. Throwing would bypass the ordinary assertion style used here. A stored text would need an accessor, and every user of the class would have to remember to print it. ADD_FAILURE works inside a constructor and inside a function returning int, where the ASSERT macros do not compile because they return from a void function.

A non-fatal failure does not stop the test, so the callers still need a guard. PortBoundSocket returns -1 with port 0 on any failure, and the tests assert that the descriptor is at least 0 before they use the port. The existing ASSERT_GT on the child's port already plays this role. The setup reason is then printed first, and the test stops before it asks the lookup about a meaningless port.

Take descriptor exhaustion as the first example. Today socket returns -1, port becomes 0, and the first visible symptom is the argument error from Find. With the new lines the output has "socket: Too many open files (errno 24)", followed by the failed ASSERT_GE on the descriptor, and Find is not called. When bind, listen or getsockname fails, the handle is also closed, so the failed attempt does not leak it.

The second example is a child whose Python script raises before the print. Today text stays empty, m_port is 0, and the assertion compares 0 with 0. With the new lines read returns 0, the constructor waits for the child, and the failure says that it ended with exit status 1 before printing a port, with an empty quoted output. If a signal killed the child, the text names the signal number instead.

That wait needs care. I do it only when read returned 0. The script never closes its standard output on purpose, so the end of the pipe means that the process is ending and waitpid returns promptly. If the child printed something that is not a number and went on sleeping, a blocking wait would hang, so that case reports the printed text and leaves the child to the destructor. After a successful wait I set m_pid to -1, because the number may be reused and must not be signalled later.

The spawn failure also needs a guard. In that case m_pid is -1, and waitpid with -1 would wait for any child of the test process. The constructor therefore returns before the diagnosis when m_pid is not positive, which also avoids a second message about a failure that posix_spawn has already explained. A port greater than 0 returns at the same point, so the successful path adds no wait and no message.

The read loop has a small defect of its own. It treats every result other than 1 as the end, so a read interrupted by a signal looks like a child that printed nothing. I retry on EINTR and keep any other error number for the report. The other limits stay: reading stops at the newline or after 15 characters, and "43210\n" still leaves got at 5 and gives port 43210.

The lookup checks need better text too. ASSERT_EQ on a size of 1 reports only the count, but the useful facts are which port was asked about and who was on it. Match already declares ToString, so FoundOn can list the matches under the port number, or say that nothing was found. I use it for the size checks and for the check after both sockets are closed, where another process taking the freed port is a conceivable cause. The loop over the invalid ports names the port in its message, since otherwise 0, 65536 and -80 fail alike.

No expectation is loosened: the compared values stay as they are, and the new assertions hold whenever the setup works. I do not add a test that forces these failures, since lowering descriptor limits inside the test process could disturb the neighbouring tests. What has to be confirmed is that the suite passes as before on a healthy machine. Pointing the program path at a missing file by hand should give the posix_spawn message with "No such file or directory".

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -81,21 +84,57 @@
                        }));
 }
 
+// Fails the test with a system call's name and reason: "bind: Permission denied (errno 13)". The
+// number is a parameter because posix_spawn returns it instead of setting errno.
+void ReportFailedCall(const char* call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error) << " (errno " << error << ')';
+}
+
+// How a process ended, from its wait status: "signal 9" or "exit status 1".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port asked about and the matches it gave, for the message of a failed check.
+std::string FoundOn(int port, const std::vector<Ports::Match>& matches)
+{
+    std::string text = "found on port " + std::to_string(port) + ':';
+    for (const Ports::Match& match : matches)
+        text += "\n  " + match.ToString().toStdString();
+    return matches.empty() ? text + " nothing" : text;
+}
+
 // The zeroed sin_port asks the kernel for a free port, and getsockname reads back which one it
-// chose. The caller owns the returned descriptor.
+// chose. The caller owns the returned descriptor. If a call fails, the test fails with the reason
+// and the result is -1 with port 0.
 int PortBoundSocket(int type, int& port)
 {
+    port = 0;
     // Close-on-exec keeps a spawned child from inheriting the socket and becoming a second holder
     // of the port.
     const int handle = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const auto giveUp = [handle](const char* call, int error) {
+        ReportFailedCall(call, error);
+        if (handle >= 0)
+            close(handle);
+        return -1;
+    };
+    if (handle < 0)
+        return giveUp("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (type == SOCK_STREAM)
-        listen(handle, 4);
+    if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return giveUp("bind", errno);
+    if (type == SOCK_STREAM && listen(handle, 4) != 0)
+        return giveUp("listen", errno);
     socklen_t length = sizeof address;
-    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return giveUp("getsockname", errno);
     port = ntohs(address.sin_port);
     return handle;
 }
@@ -106,35 +145,41 @@
     int udpPort = 0;
     const int listener = PortBoundSocket(SOCK_STREAM, tcpPort);
     const int datagram = PortBoundSocket(SOCK_DGRAM, udpPort);
+    ASSERT_GE(listener, 0);
+    ASSERT_GE(datagram, 0);
     const std::vector<Ports::Match> tcp = Ports::Find(tcpPort, {});
-    ASSERT_EQ(tcp.size(), 1u);
+    ASSERT_EQ(tcp.size(), 1u) << FoundOn(tcpPort, tcp);
     EXPECT_EQ(tcp[0].Bound.Protocol, QStringLiteral("TCP"));
     EXPECT_EQ(tcp[0].Bound.State, QStringLiteral("LISTENING"));
     EXPECT_EQ(tcp[0].Bound.Local.ToString(), QStringLiteral("127.0.0.1:%1").arg(tcpPort));
     EXPECT_EQ(tcp[0].Owner.Id, getpid());
     EXPECT_FALSE(tcp[0].Owner.CanClose);
     const std::vector<Ports::Match> udp = Ports::Find(udpPort, {});
-    ASSERT_EQ(udp.size(), 1u);
+    ASSERT_EQ(udp.size(), 1u) << FoundOn(udpPort, udp);
     EXPECT_EQ(udp[0].Bound.State, QString());
     EXPECT_EQ(udp[0].Owner.Id, getpid());
     close(listener);
     close(datagram);
-    EXPECT_TRUE(Ports::Find(tcpPort, {}).empty());
+    const std::vector<Ports::Match> left = Ports::Find(tcpPort, {});
+    EXPECT_TRUE(left.empty()) << FoundOn(tcpPort, left);
     for (int port : {0, 65536, -80})
-        EXPECT_EQ(ErrorRaisedBy([port] { Ports::Find(port, {}); }).Kind(), Demo::Platform::ErrorKind::ArgumentOutOfRange);
+        EXPECT_EQ(ErrorRaisedBy([port] { Ports::Find(port, {}); }).Kind(), Demo::Platform::ErrorKind::ArgumentOutOfRange)
+            << "port " << port;
 }
 
 // A child (python) listening on a loopback port it reports on its standard output.
 class PortListeningChild
 {
 public:
-    // Returns once the child has printed its port or closed the pipe. If the pipe or the spawn
-    // fails, m_port ends up 0, which the test checks before using the child.
+    // Returns once the child has printed its port or closed the pipe. If no port comes, the test
+    // fails with the reason and m_port is not positive, which the test checks before using the child.
     PortListeningChild()
     {
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ReportFailedCall("pipe2", errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -146,20 +191,50 @@
                       "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen()\n"
                       "print(s.getsockname()[1], flush=True); time.sleep(600)\n";
         char* arguments[] = {program, flag, code, nullptr};
-        if (posix_spawn(&m_pid, program, &actions, nullptr, arguments, environ) != 0)
+        const int spawnError = posix_spawn(&m_pid, program, &actions, nullptr, arguments, environ);
+        if (spawnError != 0) {
+            ReportFailedCall("posix_spawn", spawnError);
             m_pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's copy of the write end closed, read reports the end of the pipe if the
         // child dies early. Otherwise the loop below would block.
         close(out[1]);
         char text[16] = {};
         std::size_t got = 0;
+        ssize_t count = 0;
+        int readError = 0;
         // Reads single bytes up to the newline or 15 characters. For "43210\n" got stops at 5 and
-        // atoi ends at the newline.
-        while (got < sizeof text - 1 && read(out[0], text + got, 1) == 1 && text[got] != '\n')
+        // atoi ends at the newline. A read interrupted by a signal is tried again.
+        while (got < sizeof text - 1) {
+            count = read(out[0], text + got, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                readError = errno;
+            if (count != 1 || text[got] == '\n')
+                break;
             ++got;
+        }
         close(out[0]);
         m_port = std::atoi(text);
+        if (m_port > 0 || m_pid <= 0)
+            return; // a failed spawn is reported already
+        if (readError != 0) {
+            ReportFailedCall("read", readError);
+            return;
+        }
+        const std::string printed(text, got);
+        int status = 0;
+        // The child closes its output only by ending, so after the end of the pipe this wait is
+        // short. Without that end the child may still be sleeping and is left to the destructor.
+        if (count == 0 && waitpid(m_pid, &status, 0) == m_pid) {
+            m_pid = -1;
+            ADD_FAILURE() << "the child ended with " << EndText(status) << " before printing a port; its output was \""
+                          << printed << '"';
+        } else {
+            ADD_FAILURE() << "the child printed \"" << printed << "\" instead of a port";
+        }
     }
     ~PortListeningChild()
     {
@@ -194,7 +269,7 @@
     PortListeningChild kept;
     ASSERT_GT(kept.Port(), 0);
     std::vector<Ports::Match> found = Ports::Find(kept.Port(), {});
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << FoundOn(kept.Port(), found);
     EXPECT_EQ(found[0].Owner.Id, kept.Pid());
     EXPECT_TRUE(found[0].Owner.Name.startsWith(QStringLiteral("python3"))) << found[0].Owner.Name.toStdString();
     ASSERT_TRUE(found[0].Owner.CanClose);
@@ -203,6 +278,7 @@
     Ports::Match gone = found[0];
     int otherPort = 0;
     const int other = PortBoundSocket(SOCK_STREAM, otherPort);
+    ASSERT_GE(other, 0);
     // The child still holds its own port, so the kernel picked a different one here, and closing
     // the socket leaves that port without this owner.
     close(other);
